The help-screen tests show at most two info pages. With two pages, the page before the current one is always the first page, so a help screen that fades every page in over the first one would still pass. Please cover a longer run of pages: what each page fades in over, and leaving with the back key from a middle page, after which reopening starts again at the first page.

The fixture registers solid textures for HELP1, HELP2 and MAPHELP, then fills gameinfo.InfoPages with HELP1 and HELP2 only. A two-page list leaves a blind spot. DReadThisMenu is documented as fading each page in over the one before, but when page 2 is the last page, "the one before" and "the first one" are the same picture. The same goes for leaving: in a list of two there is no page with a neighbour on both sides.

Some values make this concrete. With HELP1 and HELP2, page 2 at zero tics should show palette index 10. A drawer that takes page - 1 and a drawer that always takes page 1 both produce 10, so no check on those two pages can separate them. With a third page of colour 40, the correct picture at zero tics is 20, while a drawer stuck on the first page gives 10. After 11 tics the centre should be 40. I choose 40 because 10, 20 and 30 are already used by the other textures, and a frame has to identify its page.

I register HELP3 in the fixture beside the other textures but do not push it onto InfoPages there. Pushing it for all tests would change what "past the last page" means for the existing two-page test. Each new test appends the page itself, so the default list stays HELP1 and HELP2. One more texture in TexMan should not disturb the other tests, because nothing refers to it unless a test asks for it.

The first new test walks the three pages in a loop and carries the colour expected underneath, starting with Black(). For each page it checks the number, an opacity of 0 at the start, the picture underneath, and the page's own colour 11 tics later. I prefer the loop to three written-out blocks because the rule is the same for every page. I also avoid checking half-faded pixels, since a blended index depends on the palette. The loop begins with an ASSERT_EQ on DMenu::CurrentMenu, because a menu that closed too early would otherwise leave the test reading a dead object through menu. After the third Enter the menu must be gone.

The second new test turns to page 2 of three and presses Escape. The menu must close at once instead of stepping back to page 1 or on to page 3. It then moves gametic on by 5 and opens the help again. The page must be 1, pageTic must equal the new gametic, and the centre must be black, so neither the page number nor the fade survives from the earlier visit. Moving the clock matters here, because otherwise a stale pageTic would equal the current tic and go unnoticed. A last Escape leaves no menu open when the test ends.

@@ -34,6 +34,8 @@
 		TexMan.AddTexture(NewSolidTexture("HELP1", TEXUSE_Graphic, 320, 200, 10));
 		TexMan.AddTexture(NewSolidTexture("HELP2", TEXUSE_Graphic, 320, 200, 20));
 		TexMan.AddTexture(NewSolidTexture("MAPHELP", TEXUSE_Graphic, 320, 200, 30));
+		// Not in the page list: a test that wants a third page pushes it.
+		TexMan.AddTexture(NewSolidTexture("HELP3", TEXUSE_Graphic, 320, 200, 40));
 		gameinfo.InfoPages.Clear();
 		gameinfo.InfoPages.Push("HELP1");
 		gameinfo.InfoPages.Push("HELP2");
@@ -96,6 +98,46 @@
 	EXPECT_EQ(DMenu::CurrentMenu, nullptr) << "past the last page the menu closes";
 }
 
+TEST_F(ReadThisTest, EachPageFadesInOverTheOneBefore)
+{
+	gameinfo.InfoPages.Push("HELP3");
+	DReadThisMenu *menu = Open();
+	ASSERT_NE(menu, nullptr);
+	const int colours[] = { 10, 20, 40 };
+	int under = Black();
+	for (int i = 0; i < 3; ++i)
+	{
+		ASSERT_EQ(DMenu::CurrentMenu, menu) << "before page " << i + 1;
+		EXPECT_EQ(menu->page, i + 1);
+		EXPECT_EQ(menu->Opacity(), 0) << "page " << i + 1;
+		EXPECT_EQ(Centre(menu), under) << "what page " << i + 1 << " fades in over";
+		gametic += 11;
+		EXPECT_EQ(Centre(menu), colours[i]) << "page " << i + 1;
+		under = colours[i];
+		PressGUIKey(GK_RETURN);
+	}
+	EXPECT_EQ(DMenu::CurrentMenu, nullptr);
+}
+
+TEST_F(ReadThisTest, TheBackKeyLeavesFromAMiddlePage)
+{
+	gameinfo.InfoPages.Push("HELP3");
+	DReadThisMenu *menu = Open();
+	ASSERT_NE(menu, nullptr);
+	PressGUIKey(GK_RETURN);
+	ASSERT_EQ(menu->page, 2);
+	PressGUIKey(GK_ESCAPE);
+	ASSERT_EQ(DMenu::CurrentMenu, nullptr) << "the back key does not turn pages";
+	gametic += 5;
+	menu = Open();
+	ASSERT_NE(menu, nullptr);
+	EXPECT_EQ(menu->page, 1) << "the help starts over";
+	EXPECT_EQ(menu->pageTic, gametic);
+	EXPECT_EQ(Centre(menu), Black());
+	PressGUIKey(GK_ESCAPE);
+	EXPECT_EQ(DMenu::CurrentMenu, nullptr);
+}
+
 TEST_F(ReadThisTest, TheMapsOwnPictureIsTheOnlyPage)
 {
 	level_info_t info;
